Count foreign-currency money received on receivable payments in the cash box's close.

Today, when a customer settles a receivable with either foreign currency, that part of the payment reaches none of the computer values, although the same payment kinds on a document do. The cashier has the notes in the drawer, so the currency difference shows a surplus that does not exist.

Receivable payments should add to both currencies' local-currency totals, as documents do. The first currency's should also appear in its own units, at the company's exchange factor when one is set. Document figures must not change.

The fault begins in `kindTotal`, which maps a payment kind to one of the figures in `CloseValues`. It knows kinds 1 to 6 and returns `nullptr` for anything else, so `addPayment` drops kinds 7 and 8 without a word. For documents this does no harm, because `Document::take` tests for `kCurrency1Kind` and `kCurrency2Kind` after calling `addPayment` and adds the amount to `v.divisa1` or `v.divisa2` itself. The comment in `kindTotal` says as much.

The `receivables` step has no such second test. It goes through the payment entries, calls `addPayment` for each one and relies on that alone. The record layout defines the same kinds for a receivable's entries as for a document's, including 7 and 8 for the two foreign currencies. A receivable paid in cash therefore counts, and one paid in foreign currency disappears from the payment totals.

Take a receivable with a received total of 365.00 in one entry of kind 7, a company factor of 36.50 and a cash count of 10.00 units. The count is worth 365.00 in local currency. Under the present lines `divisa1` stays at 0.00, so `difDivisas` comes out as 365.00, a surplus that does not exist. With the new lines `divisa1` becomes 365.00 and `difDivisas` is 0.00. The box's overall computer total probably rises by the same 365.00, since it should include both currency figures, and that is correct because the money did come in.

I could copy the two currency tests from `Document::take` into `receivables`, but the gap exists precisely because this knowledge lives in one of the two callers. I prefer to let `kindTotal` answer for kinds 7 and 8 as it does for the other six. Any caller of `addPayment` then gets all eight kinds, and `nullptr` is left for values that are no payment kind, such as the 0 of an empty entry.

That choice forces a change in `Document::take`. If it kept its own `addUnsigned` on `v.divisa1` and `v.divisa2`, each document amount would count twice. Those two calls have to go, and what remains is the collection of positive amounts for conversion. `addPayment` uses `addUnsigned` for every total except the cash, so the currency totals still keep the magnitude exactly as before. A document with 50.00 of kind 7 adds 50.00 to `divisa1` under both versions.

There is also the figure in units, `divisa1Moneda`. If the local amount included receivables and the units did not, the two figures for the same currency would disagree. Documents convert at the factor in their own header, together with the company's adjustment setting. For a receivable I use the company's `FACTOR_DIVISA_1`, which is the factor the count is valued at, so both sides of the comparison use one rate. The conversion itself moves into a small helper, `addCurrency1Units`, that takes the factor as an argument, so documents and receivables cannot drift apart in how they apply the adjustment. In the example, with no adjustment, the payment should give about 10.00 units, subject to how `convertedAmount` rounds, which I still have to check.

The second currency is different. A document converts it with its own second factor, `FACTOR_CAMBIO_2`, besides the first. I know of no matching factor for a receivable payment, and borrowing one would produce a figure that nobody could verify. So a kind 8 payment adds to `divisa2` in local currency and leaves `divisa2Moneda` to documents. I say this in a comment beside the conversion, so the asymmetry reads as a decision.

A company may have no exchange factor set. The factor is the divisor of the conversion, and I do not want to depend on how `convertedAmount` treats zero, so the units are skipped in that case while the local amount still counts. Only positive amounts are collected for conversion, the same rule documents follow. The existing test for a zero received total stays around the whole loop, so such a payment still adds no payment entries, and its change is still taken from the cash. A payment that an earlier close already took is still skipped before any of this.

Callers keep the same signature and the same structure, but a box with such payments shows different numbers. `divisa1`, `divisa2`, `divisa1Moneda` and `difDivisas` change, and so, probably, does the overall computer total. The close screen calls `computeCloseValues` directly, and the close report's test does too, so both will see the new figures. Boxes whose receivables were paid only with kinds 1 to 6 get the same results as today.

A test should pin down a receivable of mixed kinds, for instance 100.00 of kind 1 and 365.00 of kind 7, expecting 100.00 in `efectivo` and 365.00 in `divisa1`. It should also cover a kind 8 payment that reaches `divisa2` but not `divisa2Moneda`, and a company with a zero factor, where `divisa1` grows and `divisa1Moneda` does not. Finally, a document paid in each currency should confirm that its amount counts once, since double counting is the most likely mistake in this change.

@@ -42,9 +42,11 @@
 // An unsigned item keeps the magnitude of what is stored into it.
 void addUnsigned(Decimal& item, const Decimal& v) { item = (item + v).abs(); }
 
-// The computer value of payment kinds 1 to 6 (nullptr for any other kind).
+// The computer value of payment kinds 1 to 8 (nullptr for any other kind, such as the 0 of an
+// empty entry).
 Decimal* kindTotal(CloseValues& v, int kind) {
-    // Kinds 7 and 8 get no total here; Document::take adds them to the currency figures itself.
+    // Kinds 7 and 8 are the foreign currencies. Their totals here are in local currency; the units
+    // of the currency are added apart, because they need an exchange factor.
     switch (kind) {
     case 1: return &v.efectivo;
     case 2: return &v.cheques;
@@ -52,6 +54,8 @@
     case 4: return &v.creditos;
     case 5: return &v.bonos;
     case 6: return &v.otros;
+    case 7: return &v.divisa1;
+    case 8: return &v.divisa2;
     default: return nullptr;
     }
 }
@@ -71,6 +75,16 @@
         addUnsigned(*total, amount);
 }
 
+// Converts a local-currency amount paid in the first currency into units of that currency, at the
+// given exchange factor and the company's adjustment setting, and adds them to the units' total.
+// Returns the units added.
+Decimal addCurrency1Units(CloseValues& v, const CloseInputs& in, const Decimal& amount, const Decimal& factor) {
+    const Decimal units =
+        convertedAmount(amount, {.divisor = factor, .adjustment = in.empresa->num(E::AJUSTE_REFERENCIAL)});
+    addUnsigned(v.divisa1Moneda, units);
+    return units;
+}
+
 // Holds references to the caller's values and inputs, so it must not outlive the scan that uses
 // it.
 struct Document {
@@ -93,11 +107,7 @@
         // positive amount is not converted.
         const Decimal factor1 = doc.num(T::FACTOR_CAMBIO_1);
         Decimal calculated{0, 2};
-        if (divisa1 > Decimal{}) {
-            calculated =
-                convertedAmount(divisa1, {.divisor = factor1, .adjustment = in.empresa->num(E::AJUSTE_REFERENCIAL)});
-            addUnsigned(v.divisa1Moneda, calculated);
-        }
+        if (divisa1 > Decimal{}) calculated = addCurrency1Units(v, in, divisa1, factor1);
         if (divisa2 > Decimal{}) {
             calculated = convertedAmount(divisa2, {.divisor = factor1, .factor = doc.num(T::FACTOR_CAMBIO_2)});
             addUnsigned(v.divisa2Moneda, calculated);
@@ -146,14 +156,11 @@
                 const int kind = int(doc.num(T::PAGO.TIPO[size_t(i)]).toInt());
                 const Decimal amount = doc.num(T::PAGO.MONTO[size_t(i)]);
                 addPayment(v, kind, amount);
-                if (kind == kCurrency1Kind) {
-                    addUnsigned(v.divisa1, amount);
-                    // The total above takes the magnitude of any amount, but only positive amounts
-                    // go on to be converted.
-                    if (amount > Decimal{}) divisa1 += amount;
-                } else if (kind == kCurrency2Kind) {
-                    addUnsigned(v.divisa2, amount);
-                    if (amount > Decimal{}) divisa2 += amount;
+                // The currency totals take the magnitude of any amount in addPayment, but only
+                // positive amounts go on to be converted.
+                if (amount > Decimal{}) {
+                    if (kind == kCurrency1Kind) divisa1 += amount;
+                    if (kind == kCurrency2Kind) divisa2 += amount;
                 }
                 addUnsigned(v.igtf, doc.num(T::PAGO.MONTO_IGTF[size_t(i)]));
             }
@@ -215,9 +222,20 @@
         // Skips the record but goes on, unlike the test above, which ends the scan.
         if (!m.num(CX::NUMERO_CIERRE).isZero()) return true;   // taken by an earlier close
         const Decimal recibido = m.num(CX::TOTAL_RECIBIDO);
-        if (!recibido.isZero())
-            for (int i = 0; i < CX::kPagos; ++i)
-                addPayment(v, int(m.num(CX::PAGO_TIPO[size_t(i)]).toInt()), m.num(CX::PAGO_MONTO[size_t(i)]));
+        if (!recibido.isZero()) {
+            Decimal divisa1{0, 2};
+            for (int i = 0; i < CX::kPagos; ++i) {
+                const int kind = int(m.num(CX::PAGO_TIPO[size_t(i)]).toInt());
+                const Decimal amount = m.num(CX::PAGO_MONTO[size_t(i)]);
+                addPayment(v, kind, amount);
+                if (kind == kCurrency1Kind && amount > Decimal{}) divisa1 += amount;
+            }
+            // Converted at the company's factor, the one the money count is valued at; without a
+            // factor only the local amount counts. The second currency counts in local currency
+            // alone: its units come from documents, which carry a second factor of their own.
+            const Decimal factor = in.empresa->num(E::FACTOR_DIVISA_1);
+            if (divisa1 > Decimal{} && !factor.isZero()) addCurrency1Units(v, in, divisa1, factor);
+        }
         // Outside the test for a zero received total: such a payment still gives its change, is
         // counted and is listed to be moved.
         changeGiven(v, m.num(CX::VUELTO));
@@ -327,8 +345,8 @@
     v.difBonos = v.contBonos - v.bonos;
     v.difCheques = v.contCheques - v.cheques;
     v.difOtros = v.contOtros - v.otros;
-    // Compared with the first currency alone, since the count was valued at that currency's
-    // factor.
+    // Compared with the first currency alone, as paid on documents and receivables, since the count
+    // was valued at that currency's factor.
     v.difDivisas = v.contDivisas - v.divisa1;
     // Set last, so it is true only when every read and sum went through.
     v.computed = true;
